In the collision query filters, the rule for which values count as a collision channel is spelled out separately when an object type is added, removed and tested, and the constructor that takes an `InitType` has its own `ECC_MAX` check as well. That constructor also picks static or dynamic types by comparing two comparisons, which needs a long comment to decode. Please rework this part so that the channel rule is stated once and the meaning of `AllObjects`, `AllStaticObjects` and `AllDynamicObjects` can be read directly from the code. The resulting object type masks must stay exactly as they are.

The object type filter is a `uint64` mask, `ObjectTypesToQuery`, with one bit per channel. `AddObjectTypesToQuery`, `RemoveObjectTypesToQuery` and `HasObjectType` each check that the channel is at least 0 and below `ECC_MAX`, and each then builds the same value, `uint64(1) << channel`. That is one rule in three copies. If one copy drifts, for example by losing the widening of the 1, adding and testing a channel stop agreeing, and nothing in the code would point to the mismatch.

The constructor that takes an `InitType` holds a fourth, partial version of the rule. It converts each index to a channel and skips `ECC_MAX` itself, although `AddObjectTypesToQuery` would ignore that value anyway. The extra test hides which check actually protects the mask.

The same condition also selects the object types, through `(QueryType == AllStaticObjects) == bStatic`. It is correct, but the reader has to work through a small truth table. For `AllStaticObjects` the left side is true, so only `ECC_WorldStatic` passes. For `AllDynamicObjects` the left side is false, so each object channel except `ECC_WorldStatic` passes. `AllObjects` is handled by a separate clause in front. A condition that needs a three-line comment for three simple choices is worth rewriting.

My starting point is that a value which is not a channel can be represented as having no bit. I put a small function, `GetChannelBit`, in an anonymous namespace; it returns 0 outside the range and the shifted bit inside it. With 0 as the answer, the callers need no branch. OR-ing 0 into the mask leaves it alone, AND-ing with the complement of 0 leaves it alone, and testing against 0 gives false. Those are the three outcomes that the range checks produce today.

I considered having `RemoveObjectTypesToQuery` and `HasObjectType` share only a validity predicate and keep their own shifts. That would unify the range but leave the shift in three places, and the shift is the part with a trap in it. Returning the bit itself covers both. A member function would work too, but it would have to be declared in the public struct, and no user of the struct needs it. A file-local function is enough.

For the `InitType` constructor I separate collecting from selecting. The loop passes each converted channel to `AddObjectTypesToQuery`, so after it the mask holds all the object types that the collision profile lists. Then `AllStaticObjects` keeps only the `ECC_WorldStatic` bit, while anything other than `AllObjects` removes that bit. The profile is still asked for the same indices in the same order, so whatever loading its first use triggers still happens there.

I could shorten `AllStaticObjects` further by setting the `ECC_WorldStatic` bit directly without looking at the profile. I decide against that, because today the bit is set only if the profile lists that channel as an object type. Intersecting the collected mask with the bit keeps this property, whereas setting it outright would drop it for the sake of saving a short loop.

A worked example helps here. Suppose the profile gives channels 0, 1 and 2 for the first three indices and `ECC_MAX` after that. `ECC_WorldStatic` is channel 0. Under the present condition, `AllObjects` gives a mask of 7, `AllStaticObjects` gives 1 and `AllDynamicObjects` gives 6. Under the new lines the loop always collects 7 first. `AllObjects` leaves it at 7, `AllStaticObjects` computes 7 & 1 = 1, and `AllDynamicObjects` clears bit 0 and ends at 6.

The upper end of the range matters for the shift. `ECC_OverlapAll_Deprecated` has the value 32 and `ECC_MAX` is 33, so channel 32 is valid and its bit is 4294967296, which a 32-bit 1 could not reach. The present code handles this by widening, and `GetChannelBit` does the same, so the comment about widening moves there along with the example of channel 3 and the value 8. For `ECC_MAX` itself the present lines skip the body and the new function returns 0; in both cases the mask is unchanged. A negative value is likewise rejected before the shift, which keeps the shift well defined.

One detail of the old condition is easy to lose: a `QueryType` outside the three named values behaves like `AllDynamicObjects`. I write the second branch as `QueryType != AllObjects` rather than as a comparison with `AllDynamicObjects`, so such a value gets the same mask as before. A switch without a default would have changed that silently. The comment on the branch names the dynamic case, since that is the one callers mean.

Two comments would become wrong and have to follow the code. The opening comment says that adding, removing and testing all check the channel's range first, and the constructor taking an array of query types credits the range check in `AddObjectTypesToQuery`. Both should now describe a value without a bit. That array constructor needs no change in its code, because it already passes every converted channel to `AddObjectTypesToQuery`. The public signatures stay as they are, so the world collision code that calls `HasObjectType` with a component's object type is unaffected, and so is the existing line trace test that uses `AllStaticObjects`.

A test for this should pin down the mask rather than just one trace. It should check that the static and dynamic masks do not overlap and that together they equal the `AllObjects` mask, which holds whatever custom channels a project configures. It should also add channel 32, find it with `HasObjectType` and remove it again. Finally, it should pass `ECC_MAX` to add and remove on a non-empty mask, expect the mask to be unchanged, and expect `HasObjectType(ECC_MAX)` to be false. These checks already hold today, which makes them a fair guard for a rework that is meant to preserve results.

@@ -1,8 +1,9 @@
 /*
  * Holds the filters of a collision query: the actors and components to skip, and the object types
- * to look for. Object types are kept as a mask with one bit per channel, and adding, removing and
- * testing them all check the channel's range first. The constructors that take query types
- * translate them through UCollisionProfile, so the first use may trigger its config load.
+ * to look for. Object types are kept as a mask with one bit per channel. GetChannelBit decides
+ * which values are channels; any other value has no bit, so adding or removing it changes nothing
+ * and testing it gives false. The constructors that take query types translate them through
+ * UCollisionProfile, so the first use may trigger its config load.
  */
 #include "CollisionQueryParams.h"
 
@@ -12,6 +13,23 @@
 
 const FCollisionQueryParams FCollisionQueryParams::DefaultQueryParam;
 const FCollisionResponseParams FCollisionResponseParams::DefaultResponseParam;
+
+namespace
+{
+	// The bit that stands for a channel in an object type mask, or 0 for a value that is no channel.
+	// With 0 a caller needs no range check of its own: setting or clearing it leaves a mask as it
+	// is, and testing it finds nothing. ECC_MAX is such a value.
+	uint64 GetChannelBit(ECollisionChannel Channel)
+	{
+		if (Channel < 0 || Channel >= ECC_MAX)
+		{
+			return 0;
+		}
+		// The 1 is widened before the shift, since a 32-bit one could not reach the higher bits of
+		// the mask. Channel 3 gives the bit worth 8.
+		return uint64(1) << Channel;
+	}
+}
 
 FCollisionQueryParams::FCollisionQueryParams(FName InTraceTag, bool bInTraceComplex, const AActor* InIgnoreActor)
 	: TraceTag(InTraceTag)
@@ -64,15 +82,20 @@
 	const UCollisionProfile* Profile = UCollisionProfile::Get();
 	for (int32 Index = 0; Index < ObjectTypeQuery_MAX; ++Index)
 	{
-		const ECollisionChannel Channel = Profile->ConvertToCollisionChannel(false, Index);
-		const bool bStatic = Channel == ECC_WorldStatic;
-		// For AllStaticObjects the comparison holds only for ECC_WorldStatic; for a type that is
-		// neither that nor AllObjects it holds for every other object channel. Indices without a
-		// channel give ECC_MAX and are skipped.
-		if (Channel != ECC_MAX && (QueryType == AllObjects || (QueryType == AllStaticObjects) == bStatic))
-		{
-			AddObjectTypesToQuery(Channel);
-		}
+		// Indices without a channel give ECC_MAX, which has no bit and adds nothing.
+		AddObjectTypesToQuery(Profile->ConvertToCollisionChannel(false, Index));
+	}
+
+	// The mask now holds every object type of the profile, which is the answer for AllObjects. The
+	// other query types narrow it down.
+	if (QueryType == AllStaticObjects)
+	{
+		ObjectTypesToQuery &= GetChannelBit(ECC_WorldStatic);
+	}
+	else if (QueryType != AllObjects)
+	{
+		// AllDynamicObjects: whatever is not static.
+		RemoveObjectTypesToQuery(ECC_WorldStatic);
 	}
 }
 
@@ -80,31 +103,23 @@
 {
 	for (const TEnumAsByte<EObjectTypeQuery>& ObjectType : ObjectTypes)
 	{
-		// A type with no channel converts to ECC_MAX, which the range check in
-		// AddObjectTypesToQuery ignores.
+		// A type with no channel converts to ECC_MAX, which has no bit and adds nothing.
 		AddObjectTypesToQuery(UEngineTypes::ConvertToCollisionChannel(ObjectType.GetValue()));
 	}
 }
 
 void FCollisionObjectQueryParams::AddObjectTypesToQuery(ECollisionChannel QueryChannel)
 {
-	if (QueryChannel >= 0 && QueryChannel < ECC_MAX)
-	{
-		// The 1 is widened before the shift, since a 32-bit one could not reach the higher bits of
-		// the mask. Channel 3 sets the bit worth 8.
-		ObjectTypesToQuery |= uint64(1) << QueryChannel;
-	}
+	ObjectTypesToQuery |= GetChannelBit(QueryChannel);
 }
 
 void FCollisionObjectQueryParams::RemoveObjectTypesToQuery(ECollisionChannel QueryChannel)
 {
-	if (QueryChannel >= 0 && QueryChannel < ECC_MAX)
-	{
-		ObjectTypesToQuery &= ~(uint64(1) << QueryChannel);
-	}
+	// Without a bit the complement is all ones, so the mask stays as it is.
+	ObjectTypesToQuery &= ~GetChannelBit(QueryChannel);
 }
 
 bool FCollisionObjectQueryParams::HasObjectType(ECollisionChannel Channel) const
 {
-	return Channel >= 0 && Channel < ECC_MAX && (ObjectTypesToQuery & (uint64(1) << Channel)) != 0;
+	return (ObjectTypesToQuery & GetChannelBit(Channel)) != 0;
 }
